Index files larger than the reader's size limit are taken for damaged, yet page flushes and raw writes will still grow a file past that limit. The result is an index that was written successfully and can only be rebuilt. A write that would extend the file beyond the limit should fail with a clear German reason before any of its bytes reach the disk.

The comment above `kLockByte` already names `indexio::kMaxFileSize` as the largest index file we read, and `indexio` takes anything bigger for damaged. That constant is 1 GiB, or 1073741824 bytes. The write side does not consult it: `flush()` sorts the dirty pages and passes them to `writeAll`, and `writeRaw()` drops the cache and writes at whatever offset it is given. Both can therefore report success for a file that the reader then rejects.

Take a page size of 512 and a file whose `mLockedEnd` is exactly 1073741824, with one appended page at that offset. Today `flush()` writes the page, and the file ends at 1073742336, which is over the limit. With the check, `newEnd` is 1073742336, so `flush()` returns false with a reason that names 1024 MiB, and nothing is written. If the last new page sits at 1073741312 instead, `newEnd` equals the limit and the flush goes ahead, because only a bigger file counts as damaged.

I considered refusing in `appendPage()`, but it has no `reason` parameter, so it would have to throw `indexio::Damage`. That would call a sound file damaged. `flush()` already returns false with a reason when the disk is full, so its callers probably handle this failure in the same way. It also sees the whole set of changed pages before the first write, so a refusal leaves the file untouched. I take the new end from the highest dirty offset rather than from `mEnd`, because the refusal sets `mEnd` back to `mLockedEnd`. A second `flush()` without discarding the changes would otherwise pass the check. `dirtyPages()` returns the pages in file order, so the check has to come before the sort by rank.

A file that is already over the limit must still accept changes within its present size, so the rule refuses only writes that extend it. In `flush()` the old end is `mLockedEnd`, and in `writeRaw()` it is `mEnd`. An empty set of dirty pages gives a `newEnd` of 0 and passes. `writeRaw()` keeps dropping the cache first, so a refused call leaves the cache in the same state as a failed write does. A full build that is split into several raw writes keeps the parts written before the refused one, just as it would on a full disk. The message is built separately rather than through `fail()`, because `fail()` appends the text for `errno` and no system call has failed here.

A test can use a sparse file, so it needs no real gigabyte. It should extend the file to the limit, take the exclusive lock, append a page and expect `flush()` to return false with a reason, with `size()` and the size on disk unchanged. A second `flush()` should fail as well. For `writeRaw()`, a write that ends exactly at the limit should succeed, and one that ends a byte later should be refused. Changing an existing page in a file already over the limit should still flush.

@@ -23,6 +23,20 @@
 constexpr off_t kLockByte = off_t(1) << 40;
 
 std::atomic<quint64> gBytesWritten{0};
+
+// Whether a write may move the file's end from oldEnd to newEnd: a file grown
+// beyond the limit would be taken for damaged by the next reader. One that is
+// already bigger may still be changed within its size. False with a reason.
+bool mayGrowTo(const QString &hostPath, qint64 oldEnd, qint64 newEnd, QString *reason)
+{
+    if (newEnd <= indexio::kMaxFileSize || newEnd <= oldEnd)
+        return true;
+    if (reason)
+        *reason = QStringLiteral("Die Indexdatei %1 würde größer als %2 MiB.")
+                      .arg(hostPath)
+                      .arg(indexio::kMaxFileSize >> 20);
+    return false;
+}
 
 bool lockRange(int fd, short type)
 {
@@ -262,11 +276,17 @@
 
 bool PageFile::flush(QString *reason)
 {
+    std::vector<std::pair<quint32, QByteArray>> pages = dirtyPages();
+    // Still in file order: the last page tells where the file would end.
+    const qint64 newEnd = pages.empty() ? 0 : qint64(pages.back().first) + mPageSize;
+    if (!mayGrowTo(mHostPath, mLockedEnd, newEnd, reason)) {
+        mEnd = mLockedEnd; // nothing was written
+        return false;
+    }
     // New pages first, the file's own pages next, the header with the
     // counter last: a disk that runs full fails on the new pages, before
     // anything the file held has changed, and the counter never moves ahead
     // of the pages it counts.
-    std::vector<std::pair<quint32, QByteArray>> pages = dirtyPages();
     const auto rank = [this](quint32 offset) { return offset == 0 ? 2 : qint64(offset) >= mLockedEnd ? 0 : 1; };
     std::stable_sort(pages.begin(), pages.end(),
                      [&rank](const auto &a, const auto &b) { return rank(a.first) < rank(b.first); });
@@ -334,6 +354,8 @@
 bool PageFile::writeRaw(qint64 offset, const QByteArray &bytes, QString *reason)
 {
     dropCache();
+    if (!mayGrowTo(mHostPath, mEnd, offset + bytes.size(), reason))
+        return false;
     if (!writeAll(mFd, bytes.constData(), bytes.size(), offset))
         return fail(QStringLiteral("kann nicht geschrieben werden"), reason);
     mEnd = std::max(mEnd, offset + bytes.size());
